The repair code repeats itself in several spots. It carries its own ASCII upper-casing routine although the shared text utilities already provide one. It assembles the same telemetry payload twice when no file needs repair. It spells out the same two calls whenever a progress bar goes back to zero, and it posts the per-file outcome from two nearly identical branches. A later change to one copy can easily miss the other. Please have these steps stated once, with no change in behaviour: the same MD5 verdicts, event names and values, progress bar states, log text and window messages.

The repetition here is small in each spot, but it sits in code where the copies have to agree. The two telemetry events describe the same situation, the progress bars always restart from zero, and the two per-file messages differ only in their identifier. Nothing is wrong with the results today. The need is that someone who changes one copy has to notice the other one, and nothing in the code points to it.

The clearest case is `UpperAscii`. It shifts 'a' to 'z' and passes all other bytes through, and `SameMd5` is its natural user. `TextUtils.h` already declares `ToUpperInPlace`, documented as upper-casing a-z only, which is the same contract. Keeping a private version means two definitions of one rule, so I want `SameMd5` to rely on the shared function and the local one to go.

`ToUpperInPlace` modifies its argument, while `SameMd5` takes two const references, so the comparison needs two local copies. That costs nothing extra, because `UpperAscii` takes its parameter by value and copies as well. With "0a1f" and "0A1F", the present code upper-cases both to "0A1F" and returns true; the new code reaches the same two strings and also returns true. Two empty strings still compare equal, and "0a1f" against "0a1e" is still false, so the comment above the function remains correct.

I could lower-case instead, or lower-case only one side, since the hash object produces lowercase digits. I prefer to keep the comparison symmetric: the function promises a result for either letter case on either side, and leaning on the origin of one argument would narrow that promise for no real gain.

The second case is the branch for an empty repair list. It builds a JSON object with `type` 0 and a `cost`, posts it as the view event, shows the message box, overwrites `cost` and posts again as the click event. The page name, the asynchronous flag and the serialisation are written out both times. A file-local function that takes the event name and the cost can own all of that, leaving the branch to read as report, show, report.

The timing of the second cost matters. The box is shown between the two events, and the second `cost` is taken after `ShowMessageBox` returns, so it includes the time the player spends on the box. I therefore keep `CostMs()` at the two call sites and pass its value in, which keeps that order plain to read. If `CostMs()` gives 1500 before the box and 4200 after it, the present code sends `type` 0 with `cost` 1500 and then `type` 0 with `cost` 4200. The new code sends exactly those values under the same event names.

The function builds a fresh JSON object for each event instead of reusing one. Since `cost` is the only field that changes between the two events and `type` is set to 0 each time, the content is the same. It also asks `CCountData::GetInstance()` for the reporter on each call. That returns the one reporter of the process, so both events still go to the same object. I leave the spelling of the event and page names alone, because the receiving side probably matches on them.

The third case is the pair of calls that sets a progress bar to zero and shows or hides it. It occurs for both bars when a repair starts and for both again when the download of damaged files begins. A tiny helper that takes the bar and its visibility makes the intent visible: a repair phase restarts both bars and shows one of them. At the start, `m_pDownProgress` is hidden and `m_pUncompressProgress` is shown; in the download phase it is the other way round.

There is one ordering detail. At the start of a repair, `m_pDownProgress` is hidden first and zeroed second, while the other three pairs zero first. With the helper, all four zero first. Both calls run back to back on the UI thread, and the bar ends hidden with value 0 either way, so I expect no visible difference. The branch for an empty list hides both bars without touching their values, and I leave it as it is, because using the helper there would add a reset that does not happen today.

The last case is `UpdateDownloadItemResult`. Its two branches post to the same window with the same run and a zero `lParam`; they differ in the message identifier, and the failing branch also logs the address. I compute the failure once, log only when it is true, and post once with the identifier chosen by it. For a result code of 0 both forms post `WM_LAUNCHER_REPAIR_ITEM_DONE` and log nothing. For a code such as 28 both forms log first and then post `WM_LAUNCHER_REPAIR_ITEM_FAILED`.

I keep the two new helpers as file-local functions rather than members. Neither needs the window's state: one receives a bar and a flag, the other an event name and a number. Members would also force a declaration into the class header, which other code includes, for something only the repair uses. A more general helper for all telemetry in the launcher would be tempting, but the fixed `type` and page name belong to this one outcome.

No new behaviour needs a test, so the existing ones should hold unchanged. If I pin anything down, it is `SameMd5` with mixed letter case, two empty strings and a one-digit difference, because that function now depends on shared code. `UpdateDownloadItemResult` is also worth a check that a zero code and a non-zero code each post exactly one message, carrying the run in `wParam`. The body of `ToUpperInPlace` still deserves a quick look to confirm that it matches its comment.

@@ -33,18 +33,32 @@
 constexpr int kRepairWorkers = 4;
 constexpr int kRepairAttempts = 4;
 
-// Only 'a' to 'z' are shifted, regardless of locale; all other bytes pass unchanged.
-std::string UpperAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return text;
+// One event of a repair that found every file intact. The caller measures the cost, so that it
+// can be taken before or after the message box.
+void ReportNothingToRepair(const wchar_t* eventId, int64_t cost) {
+    Json::Value extensions(Json::objectValue);
+    extensions["type"] = 0;
+    extensions["cost"] = static_cast<Json::Int64>(cost);
+    CCountData::GetInstance()->PostLogData_New(true, eventId, L"repaire_game_files",
+                                               WriteJsonCompact(extensions));
+}
+
+// Puts a bar back to zero for the next phase of the repair; visible says whether that phase
+// shows it.
+void RestartProgress(SkinUI::CProgressUI* bar, bool visible) {
+    bar->SetValue(0);
+    bar->SetVisible(visible);
 }
 
 } // namespace
 
 // Case-insensitive hex comparison; for example, "0a1f" equals "0A1F". Two empty strings are equal.
 bool CGameLauncherWnd::SameMd5(const std::string& a, const std::string& b) {
-    return UpperAscii(a) == UpperAscii(b);
+    std::string upperA = a;
+    std::string upperB = b;
+    ToUpperInPlace(upperA);
+    ToUpperInPlace(upperB);
+    return upperA == upperB;
 }
 
 DownloadItem CGameLauncherWnd::RepairItem(const VersionFileEntry& entry) {
@@ -85,8 +99,7 @@
     InterlockedExchange(&m_bIdle, 0);
     ShowActionButton(m_pBtnStartGame);
     m_pBtnStartGame->SetEnabled(false);
-    m_pDownProgress->SetVisible(false);
-    m_pDownProgress->SetValue(0);
+    RestartProgress(m_pDownProgress, false);
     m_strLauncherVersion = GetFileVersionString(GetExePath());
     m_pLabelRemind->SetVisible(false);
     m_pLabelSpeedText->SetVisible(false);
@@ -96,8 +109,7 @@
     m_strRepairStepText = LanguageText(L"CHECK_FILE_RESOURCES");
     m_pLabelRepairGame->SetText(FormatWide(L"%s..  ", m_strRepairStepText.c_str()).c_str());
     m_pLabelRepairGame->SetVisible(true);
-    m_pUncompressProgress->SetValue(0);
-    m_pUncompressProgress->SetVisible(true);
+    RestartProgress(m_pUncompressProgress, true);
 
     // The job is copied into the task by value, so the worker never touches window members.
     RepairScanJob job;
@@ -236,16 +248,9 @@
     // second cost measured after ShowMessageBox returns.
     if (m_listRepairFiles.empty()) {
         EndRepairRun(m_nRepairRun);
-        CCountData* reporter = CCountData::GetInstance();
-        Json::Value extensions(Json::objectValue);
-        extensions["type"] = 0;
-        extensions["cost"] = static_cast<Json::Int64>(CostMs());
-        reporter->PostLogData_New(true, L"repaire_game_files.windows.view", L"repaire_game_files",
-                                  WriteJsonCompact(extensions));
+        ReportNothingToRepair(L"repaire_game_files.windows.view", CostMs());
         ShowMessageBox(kRepairTitle, L"所有文件都正常，无需修复", false, false, false);
-        extensions["cost"] = static_cast<Json::Int64>(CostMs());
-        reporter->PostLogData_New(true, L"repaire_game_files.complete.click", L"repaire_game_files",
-                                  WriteJsonCompact(extensions));
+        ReportNothingToRepair(L"repaire_game_files.complete.click", CostMs());
         m_pUncompressProgress->SetVisible(false);
         m_pDownProgress->SetVisible(false);
         m_pLabelUncompress->SetVisible(false);
@@ -265,12 +270,10 @@
     m_pLabelRepairGame->SetVisible(false);
     ShowProgressRow(true);
     m_pLabelSpeed->SetText(L"0Kb/s");
-    m_pUncompressProgress->SetValue(0);
-    m_pUncompressProgress->SetVisible(false);
+    RestartProgress(m_pUncompressProgress, false);
     m_pBtnStopDownload->SetEnabled(true);
     ShowActionButton(m_pBtnStopDownload);
-    m_pDownProgress->SetValue(0);
-    m_pDownProgress->SetVisible(true);
+    RestartProgress(m_pDownProgress, true);
     m_pRepairDetail->SetVisible(true);
 
     // The downloader is created once and reused by later repairs.
@@ -338,12 +341,11 @@
 
 void CGameLauncherWnd::UpdateDownloadItemResult(HWND window, uint32_t run, const DownloadItem& item,
                                                 const tagDownloadItemResult& result) {
-    if (result.code != 0) {
+    const bool failed = result.code != 0;
+    if (failed) {
         LAUNCHER_LOG_A("CGameLauncherWnd::UpdateDownloadItemResult", "下载文件失败" + item.url);
-        ::PostMessageW(window, WM_LAUNCHER_REPAIR_ITEM_FAILED, run, 0);
-    } else {
-        ::PostMessageW(window, WM_LAUNCHER_REPAIR_ITEM_DONE, run, 0);
-    }
+    }
+    ::PostMessageW(window, failed ? WM_LAUNCHER_REPAIR_ITEM_FAILED : WM_LAUNCHER_REPAIR_ITEM_DONE, run, 0);
 }
 
 // Returns true once per run: the first message to end it clears the flag, so later messages for
